An autostart entry whose Exec value is broken, with a quote that is never closed or a backslash at the very end, currently counts as one that starts the program at login. Such a value is not a usable command line, so the login setting can read as enabled when nothing would start. These entries should count as not starting the program, while well-formed commands keep their present result.

When the reader reaches an Exec line, it sets hasCommand to !value.empty(), so any text at all passes for a command. An entry that was cut off or badly edited by hand can hold a value that cannot be split into arguments, and the desktop session probably refuses to launch it. The answer matters because the autostart service turns a true result from entryStartsAtLogin into LoginItemStatus::enabled. A false yes therefore tells the user that the login item works when it does not.

I want the Exec branch to ask whether the value holds a complete command line, and I put that question in a small helper, holdsCommand, next to the other file-local code. The result stays a plain bool, because the function already answers yes or no and its callers have no use for a parse error. The helper checks only the structure: some text, closed quotes, and no final backslash without a character after it. Checking whether the program exists on disk would be a different question, and it would make a text-only function depend on the file system.

The order of decoding is the delicate part. A key's value has its own escapes, which are undone before the command line is read, so a doubled backslash in the value is one backslash in the command. Scanning the raw value would go wrong on "/opt/a\\"b", the form that execArgument gives for a path containing a double quote. The raw scan would take the two backslashes as a pair, close at the middle quote and leave the last one open. So I first reduce each doubled backslash to one, which gives "/opt/a\"b", and there the middle quote is escaped and the last one closes the argument. The remaining value escapes stand for blanks and cannot change the quoting, so I leave them undecoded.

With Exec="/opt/vantle control and no closing quote, the present check sees a non-empty value and sets hasCommand to true. The new check ends with openQuote still holding the double quote and gives false. Exec=/usr/bin/x \ also passes today, but it fails once the scan finds nothing after the backslash. /usr/bin/x and "/opt/it's" give true both before and after, since an apostrophe inside double quotes is an ordinary character. I let single quotes group text as well, because launchers that split the line like a shell probably accept them, and rejecting a balanced pair would be too strict.

A later Exec line still replaces the verdict of an earlier one, so a broken line after a good one now makes the entry count as not starting. Tests should pin down the unclosed double and single quotes, the final backslash, and that order of two Exec lines. They should also feed autostartEntryText with paths that contain a double quote, an apostrophe and a final backslash, and expect true for each, so that the program never rejects an entry it wrote itself.

@@ -13,6 +13,36 @@
 
 // Any of these characters forces quoting; an empty argument is quoted too.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether an Exec value holds a command line that can be split into arguments: it is not empty,
+// every quote is closed, and no backslash at the end lacks a character to escape.
+bool holdsCommand(std::string_view value) {
+    // A doubled backslash in the value is one backslash in the command line. The value's other
+    // escapes stand for blanks, which neither open nor close a quote, so they stay as they are.
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        command.push_back(value[i]);
+        if (value.substr(i, 2) == "\\\\") {
+            ++i;
+        }
+    }
+    char openQuote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && openQuote != '\'') {
+            // The escaped character is skipped, so that \" does not close the quote.
+            ++i;
+            if (i == command.size()) {
+                return false;
+            }
+        } else if (openQuote == '\0' && (c == '"' || c == '\'')) {
+            openQuote = c;
+        } else if (c == openQuote) {
+            openQuote = '\0';
+        }
+    }
+    return !command.empty() && openQuote == '\0';
+}
 
 std::string entryText(std::string_view executablePath, bool hidden) {
     std::string text = "[Desktop Entry]\n"
@@ -117,7 +147,8 @@
         const std::string_view value = trimmedOfBlanks(line.substr(equals + 1));
         if (key == "Exec") {
             // A later Exec line replaces the verdict of an earlier one.
-            hasCommand = !value.empty();
+            // A command line that cannot be split into arguments counts as none.
+            hasCommand = holdsCommand(value);
         } else if (key == "Hidden") {
             // Switched off is sticky: once Hidden=true or the enabled flag false is seen, no later
             // key turns it back on.
